The recording canvas writes a line for every pen, brush and font call, even when the call sets the value that is already in force. When painting code sets the same pen before each shape, the recorded text fills with lines that change nothing, and the real state changes are hard to find. Let a user set the environment variable VETRA_DUMP_COMPACT to 1 to leave out pen, brush and font lines that repeat the value last recorded for the same setting. Without that value the recorded text must stay exactly as it is, and text measuring must be unaffected either way.

Each of the seven state setters, from setPenColor to setFontColor, calls beginLine and then writes its value, if the value is not already part of the keyword text. None of them looks at what was recorded before. A second setPenMode call with the same mode therefore produces a second identical line. The recording is faithful, but it does not separate a call that changes the state from one that merely confirms it.

The canvas serves tests and the `vetra --dump-paint` output, so both a person and a comparison tool may read the text. The full form has its own value, because it shows precisely which calls the painting code makes. Existing expectations probably compare whole recordings as well. I therefore keep the full form as the default and make the shorter form something the user asks for.

The natural place for such an option would be a constructor argument or a setter on the class, but that would alter the class declaration, and this job belongs to the implementation alone. The program already takes its text mode from an environment variable, VETRA_TEXT_MODE, so a second variable, VETRA_DUMP_COMPACT, fits its habits. Only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves the full recording in place.

I read the variable at each state call rather than once into a static. A static would fix the answer at the first state call in the process, and a test could then not record the same calls in both forms. The lookup is cheap compared with building the text, and it happens only in the state setters.

The next question is where to remember the last value of each setting. Separate fields for pen colour, pen width and so on would again need the declaration, and they would have to be reset whenever the recording is cleared. The recorded text already holds everything that is needed, because the latest line with a given keyword is the last recorded value of that setting. Since clear empties that same text, a setting is written afresh after a clear without any extra bookkeeping.

So each setter writes its line as before and then calls dropRepeatedState on Text_. This function takes the last line, extracts its keyword and asks latestLine for the most recent earlier line with that keyword. If the two lines are equal, it erases the new line together with the newline in front of it. Comparing whole lines covers single values and the three-part font line with the same code, and beginLine needs no new behaviour.

Take setPenMode with Xor, then setPenWidth with 2, then setPenMode with Xor again. Today the text is `pen_mode xor`, `pen_width 2`, `pen_mode xor`, on three lines. With VETRA_DUMP_COMPACT set to 1, the third line finds the first one as the latest `pen_mode` line, the two are equal, and the text ends after `pen_width 2`. With the variable unset, dropRepeatedState returns at once and all three lines remain.

Now take setPenMode with Xor, then Copy, then Xor. Both forms give the same three lines, because the third call finds `pen_mode copy` as the latest earlier value, and that differs. This is why the search must stop at the most recent line with the keyword. Looking for any equal line in the recording would drop the third call and leave a reader believing that the pen is still in copy mode.

Two details of the matching deserve care. The keyword is compared with its trailing space, so a `font` line is never confused with a `font_color` line, although one name begins with the other. Texts cannot mislead the search either, because a newline inside a quoted text is written as an escape. Every real newline in Text_ therefore starts a new call, and a caption that happens to contain `pen_width 2` is not at the start of a line.

setFont has a side effect that must survive: it switches the metrics canvas before anything is written. That call stays first and unconditional, so later measurements use the requested face even when the font line is left out. If I returned early on a repeated font instead, a metrics canvas supplied by the caller could have been given another font directly in the meantime, and the measurements would then be wrong.

I limit the feature to pen, brush and font settings. A repeated `move_to` may look equally redundant, but a `line_to` between the two calls moves the pen position, so an equal earlier `move_to` proves nothing. Shapes and texts are drawing and must stay, since drawing the same shape twice in xor mode differs from drawing it once. Colours are compared as recorded, so -1 and 0 count as different values although -1 also draws black. The search walks back line by line, which can reach the start of the text when a keyword has not occurred yet. For a dump that the user asks for, I accept that cost.

A test should record one sequence twice, once with the variable unset and once with it set to 1, and compare both complete texts. The sequence should repeat each of the seven settings with other calls in between, and it should include the xor, copy, xor case. It should also check that a setting is written again after clear, that a font line does not hide a font colour line, and that a repeated setFont still reaches a supplied metrics canvas. Finally, the text must not end in a newline when its last state line is left out, which holds because the erase starts at that newline.

@@ -3,14 +3,59 @@
  * keyword through beginLine, then appends numbers, colours or quoted texts, each after one space.
  * setFont also passes the font on to the metrics canvas, so later textWidth and textHeight calls
  * measure with the face just recorded. The measuring calls only delegate and write nothing.
+ * With VETRA_DUMP_COMPACT=1 in the environment, a pen, brush or font call that repeats the value
+ * last recorded for the same setting leaves no line.
  */
 #include "layout/recording_canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_mode.h"
 
 namespace vetra {
+
+namespace {
+
+// Only the exact value 1 asks for the compact form. The variable is read at every state call, so
+// one process can record in both forms.
+bool compactRecording() {
+    const char* value = std::getenv("VETRA_DUMP_COMPACT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The latest of `lines` that starts with `keyword`, or an empty view when there is none. Newlines
+// inside quoted texts are escaped, so every newline here separates two calls and a caption that
+// contains a keyword is never taken for a state line.
+std::string_view latestLine(std::string_view lines, std::string_view keyword) {
+    while (!lines.empty()) {
+        const std::size_t lineBreak = lines.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        const std::string_view line = first ? lines : lines.substr(lineBreak + 1);
+        if (line.substr(0, keyword.size()) == keyword) return line;
+        if (first) break;
+        lines = lines.substr(0, lineBreak);
+    }
+    return {};
+}
+
+// Called after a complete state line has been written. In the compact form it takes that line
+// back, with the newline before it, when the latest earlier line of the same keyword is equal.
+// Only the latest one counts: after xor, copy, xor the last call does change the pen mode.
+void dropRepeatedState(std::string& text) {
+    if (!compactRecording()) return;
+    const std::size_t lineBreak = text.rfind('\n');
+    // The first line of a recording has nothing to repeat.
+    if (lineBreak == std::string::npos) return;
+
+    const std::string_view all(text);
+    const std::string_view line = all.substr(lineBreak + 1);
+    // The keyword keeps its trailing space, so that "font " does not match a font_color line.
+    const std::string_view keyword = line.substr(0, line.find(' ') + 1);
+    if (latestLine(all.substr(0, lineBreak), keyword) == line) text.erase(lineBreak);
+}
+
+}  // namespace
 
 // A newline goes before every line but the first, so the text never ends in a newline and a
 // cleared canvas starts without a blank line.
@@ -73,40 +118,47 @@
 void TRecording_Canvas::setPenColor(int32_t color) {
     beginLine("pen_color");
     appendColor(color);
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setPenWidth(int32_t width) {
     beginLine("pen_width");
     appendNumber(width);
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setPenMode(TPen_Mode mode) {
     beginLine(mode == TPen_Mode::Xor ? "pen_mode xor" : "pen_mode copy");
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setBrushColor(int32_t color) {
     beginLine("brush_color");
     appendColor(color);
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setBrushStyle(TBrush_Style style) {
     beginLine(style == TBrush_Style::Solid ? "brush_style solid" : "brush_style clear");
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setFont(std::string_view face, int32_t points, int32_t flags) {
     // The metrics canvas is switched first, so measuring after this call uses the new face and
-    // size even though nothing is drawn there.
+    // size even though nothing is drawn there. This happens whether or not the font line is kept.
     Metrics_->setFont(face, points, flags);
     // Points and flags are written before the face, which is the reverse of the argument order.
     beginLine("font");
     appendNumber(points);
     appendNumber(flags);
     appendQuoted(face);
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::setFontColor(int32_t color) {
     beginLine("font_color");
     appendColor(color);
+    dropRepeatedState(Text_);
 }
 
 void TRecording_Canvas::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
